The session's error log shifts its five numbered files only when logging is switched on. After that, the current file grows for as long as the session stays open, so a long session at a high level can fill the disk. The log should move on to a fresh file once the current one reaches about 16 MB, shifting the older ones and dropping the oldest, as at opening. No line may be split. If no fresh file can be created, logging should switch off without touching the session's last error, and the old file should say so.

The log already has a notion of rotation. OpenLog removes slot 5, renames 4 to 5, 3 to 4 and so on down to 1 to 2, and then creates slot 1 with mode "wb". That is the only moment at which files move. LogMessage composes a line, writes it and flushes it, and never looks at how large the file has become. Rotation therefore limits the number of files but not their size.

The size matters most where the log is most useful, in a process that keeps a session open for days at a high level. Each message goes straight to the file, and nothing short of switching logging off and on again starts a new one. I want the existing slot scheme to apply in the middle of a session as well, so that the five slots also bound the disk space in practice.

The measure can come from the stream itself. The file is opened with "wb" and is only appended to, so std::ftell gives its length without a counter of our own. That matters because a counter would be a new member, which means changing the class declaration for a number the stream already keeps. If std::ftell fails, it returns -1, which is below the limit, and the line is written to the current file as it is today.

I set the limit at 16 MiB, that is 16,777,216 bytes, as a constant next to the slot count. With five slots, that keeps a station's logs at roughly 80 MiB, while one file still holds a long history. A configurable limit would need a public setter, and I see no need for one yet.

The check belongs before a line is written, not after it. A file that has reached the limit keeps its last line whole, and the next message is the one that starts the new file. A file can therefore exceed the limit by the line that fills it, plus a short notice that the log continues elsewhere. Checking after the write would create a nearly empty file even when no further message ever arrives.

The shifting loop moves into a helper, ShiftLogSlots, which both OpenLog and LogMessage use. It needs nothing but LogFileName, which is public, so it can be a free function taking the services object. Composing a line moves into WriteLogLine for a different reason: the two notices about the change of file go to two different streams, and calling LogMessage for the old one would meet the same full file again and recurse. The line format stays as it is, with the time, the level in 2 columns, the subsystem in 20 and the text.

The old stream stays open until the new one exists. The code already relies on localtime_r, so it targets POSIX, where an open file survives being renamed and the notice still lands in it after it has become slot 2. I create the new file with mode "wbx" instead of "wb". If renaming slot 1 failed, "wb" would truncate the very file we are still writing to, while the exclusive mode simply refuses.

When the new file cannot be created, there are three options. Going on in the full file would shift the slots again at every later message and push all the old logs out. Calling SetLastError, as one might expect from a failed open, is worse: Record stores and logs a code and then returns it negated, so a write error recorded from inside LogMessage could replace the error that is just being reported. I therefore write the current message and a notice to the old file, close it and set FLogLevel to 0. That keeps the rule that FLogLevel is positive only while FLogFile is open, and LogLevel() shows callers that logging has stopped.

CloseLog needs care because of this. It logs its closing line through LogMessage and then passes FLogFile to std::fclose. If that closing line meets a full file and no new one can be created, FLogFile is already null, and std::fclose on a null pointer is undefined. A null check before the call is enough. If the new file can be created, the closing line goes there, which is correct though slightly wasteful.

As an example, take messages of 1,048,576 characters logged at level 1 with a short subsystem name. Each line takes 45 bytes more than its text: 19 for the time, 2 for the level, 20 for the subsystem, three blanks and the newline. That makes 1,048,621 bytes. Today, seventeen of them all end up in slot 1, which comes to more than 17.8 million bytes and keeps growing. With the limit, fifteen lines take 15,729,315 bytes and sixteen take 16,777,936, so the seventeenth finds the file full. The first sixteen end up in slot 2 and the seventeenth in slot 1, below the notice that the log was continued.

One detail concerns the directory. File names are worked out when the file changes, so if the private directory has been changed since the log was opened, the new file appears in the new directory and the full one keeps its name in the old one. I think that is what someone who moves the directory expects, and no data is lost.

A test should pin down the example above: sixteen large messages in slot 2, the seventeenth in slot 1, and a marker file placed earlier in slot 2 found in slot 3. A second test should make creation fail by pointing the private directory at a missing path after opening, then record an error with the file full. It should expect that error's own negated code back, LogLevel() at 0, and both the error and the notice in the old file. Destroying the object after that must be harmless, and a small log should still produce a single file.

@@ -4,6 +4,7 @@
  * stores and logs the code and returns it negated; the position setters then add the line and
  * column. Inside a TVlmQuietErrors scope on the calling thread, setting, clearing, saving and
  * restoring all leave the stored error alone. FLogLevel is positive only while FLogFile is open.
+ * The log slots shift when the log is opened and whenever its file has reached kMaxLogBytes.
  */
 #include "engine/foundation/VlmServices.h"
 
@@ -15,6 +16,12 @@
 #include "engine/foundation/VlmQuietErrors.h"
 
 namespace {
+
+// The log files kept per station; slot 1 is the newest.
+constexpr int kLogSlots = 5;
+
+// A log file of this size takes no further messages; the next one starts a new file.
+constexpr long kMaxLogBytes = 16L * 1024 * 1024;
 
 // One blank per tab keeps the length, so stored column positions still point at the same
 // character.
@@ -35,6 +42,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+void WriteLogLine(std::FILE *File, int Level, const std::string &SubSystem, const std::string &MsgText) {
+  // Time, then the level right-aligned in 2 columns, then the subsystem right-aligned in 20, then
+  // the text; e.g. level 2 prints " 2".
+  std::string line = PadLeft(NowText(), 12) + " " + PadLeft(VlmIntToStr(Level), 2) + " " +
+                     PadLeft(SubSystem, 20) + " " + MsgText + "\n";
+  std::fwrite(line.data(), 1, line.size(), File);
+  // Flushed per line so each entry reaches the file at once.
+  std::fflush(File);
+}
+
+// Frees slot 1: the last slot is dropped, n becomes n+1.
+void ShiftLogSlots(const TVlmServices &Services) {
+  // Failures land in ec and are ignored; missing slots are skipped.
+  std::error_code ec;
+  std::filesystem::remove(Services.LogFileName(kLogSlots), ec);
+  // Descending order frees each target first: 4 moves to the emptied 5, then 3 to 4, and so on
+  // down to 1 to 2.
+  for (int n = kLogSlots - 1; n >= 1; --n) {
+    std::string from = Services.LogFileName(n);
+    if (std::filesystem::exists(from, ec))
+      std::filesystem::rename(from, Services.LogFileName(n + 1), ec);
+  }
 }
 
 } // namespace
@@ -193,17 +224,7 @@
 }
 
 void TVlmServices::OpenLog(int Value) {
-  // Failures land in ec and are ignored; missing slots are skipped.
-  std::error_code ec;
-  // Shift the slots: 5 is dropped, n becomes n+1.
-  std::filesystem::remove(LogFileName(5), ec);
-  // Descending order frees each target first: 4 moves to the emptied 5, then 3 to 4, and so on
-  // down to 1 to 2.
-  for (int n = 4; n >= 1; --n) {
-    std::string from = LogFileName(n);
-    if (std::filesystem::exists(from, ec))
-      std::filesystem::rename(from, LogFileName(n + 1), ec);
-  }
+  ShiftLogSlots(*this);
   std::string name = LogFileName(1);
   FLogFile = std::fopen(name.c_str(), "wb");
   if (!FLogFile) {
@@ -218,7 +239,9 @@
 
 void TVlmServices::CloseLog() {
   LogMessage(1, "Services", "Velmora log file closed");
-  std::fclose(FLogFile);
+  // The closing line may have met a full file; FLogFile is null when no new file could follow it.
+  if (FLogFile)
+    std::fclose(FLogFile);
   FLogFile = nullptr;
   FLogLevel = 0;
 }
@@ -241,13 +264,27 @@
 void TVlmServices::LogMessage(int Level, const std::string &SubSystem, const std::string &MsgText) {
   if (FLogLevel <= 0 || Level > FLogLevel || !FLogFile)
     return;
-  // Time, then the level right-aligned in 2 columns, then the subsystem right-aligned in 20, then
-  // the text; e.g. level 2 prints " 2".
-  std::string line = PadLeft(NowText(), 12) + " " + PadLeft(VlmIntToStr(Level), 2) + " " +
-                     PadLeft(SubSystem, 20) + " " + MsgText + "\n";
-  std::fwrite(line.data(), 1, line.size(), FLogFile);
-  // Flushed per line so each entry reaches the file at once.
-  std::fflush(FLogFile);
+  if (std::ftell(FLogFile) >= kMaxLogBytes) {
+    // The full file stays open under its new name until the next one exists. "x" refuses a slot 1
+    // that could not be moved away, instead of truncating it.
+    ShiftLogSlots(*this);
+    std::FILE *next = std::fopen(LogFileName(1).c_str(), "wbx");
+    if (!next) {
+      // No error is recorded here: Record may be logging one right now. Logging stops, as each
+      // further message would shift the slots again.
+      WriteLogLine(FLogFile, Level, SubSystem, MsgText);
+      WriteLogLine(FLogFile, 1, "Services", "Log file full, cannot create a new one, logging stops");
+      std::fclose(FLogFile);
+      FLogFile = nullptr;
+      FLogLevel = 0;
+      return;
+    }
+    WriteLogLine(FLogFile, 1, "Services", "Log file full, continued in a new one");
+    std::fclose(FLogFile);
+    FLogFile = next;
+    WriteLogLine(FLogFile, 1, "Services", "Log continued, the previous file is full");
+  }
+  WriteLogLine(FLogFile, Level, SubSystem, MsgText);
 }
 
 void TVlmServices::SetPrivateDir(const std::string &Value) {
